When a preferences reset covers both groups kept in the settings file and groups kept elsewhere, a failed save of that file leaves it half done. The groups outside the file are already gone and those in the file are kept, but the user sees only the save's own alert. In that mixed case, the status line and a dialog should say that the reset is incomplete, and the dialog should list which groups were reset and which were kept. If a password was to be reset and one is still in force, the dialog should say so. A failed save with only settings-file groups ticked should stay as it is today.

The reset works on two kinds of storage. The comment at the top of the file says that user-defaults keys and hooks are handled group by group, while changes to the settings file gather in a copy of the configuration that is saved last. It also admits that the two are not reset as one transaction. A reset can therefore stop halfway, and the place where it stops is the call to sauvegarderConfiguration.

When that call returns false, executer() simply returns. The comment above it says that the groups outside the settings file are already gone, that the file's groups are kept, and that only the save's own alert is shown. That alert concerns the settings file. The save receives only copie, so it cannot know that other groups have just been erased. The user has confirmed one list, sees one error, and can easily conclude that nothing happened.

Take an example where the user ticks radio and mesSites, the first outside the settings file and the second probably inside it, and the save fails. Under the present lines, radio has been reset, mesSites is untouched, the save shows its alert and the function returns without another word. With the new behaviour, the same alert comes first, then the status line says "Réinitialisation incomplète." Finally, a dialog lists radio under the preferences that were reset and mesSites under those that were kept.

I considered saving the settings file before removing anything, so that a failed save would leave everything in place. That changes the order in which the hooks, the removals and the save happen, and a tool's hook may rely on the present order. It would also only move the problem, because a removal that goes wrong after a successful save would again leave half a reset. Reporting the real outcome is a smaller step, and it does not alter what gets reset or when.

To report the outcome, the code has to know which ticked groups belong to which storage. The present loop already calls dansFichierReglages, but only until one group answers true, and it folds the answers into the single boolean fichier and loses the detail. I split the selection into two lists in a small struct, GroupesChoisis, and derive fichier from the first list being non-empty. The password request and the save therefore still depend on the same condition: at least one group of the settings file is ticked. Each list keeps the order of the selection, so the report reads in the same order as the confirmation.

The confirmation builds its bullets in the same loop. Since the report needs the same bullets for two shorter lists, I move that formatting into a helper, puces, and call it for the whole selection in the confirmation. The prefix, the label from libelle and the newline separator are unchanged, so the confirmation text is identical to today's for any selection. The count in its title still comes from choix->size(), which I leave alone.

The report appears only when at least one group outside the file was ticked. With mesSites alone and a failed save, the list of groups outside the file is empty, the function returns as before, and the save's alert is the only message. In that case the alert is enough, because no ticked group has its storage half reset. A second dialog would only repeat the failure, and a list of reset groups with nothing in it would look odd.

The password deserves its own sentence. If motDePasse was ticked and the save failed, the old password still applies, as the comment further down already notes for lastPassword. Someone who has just asked to forget a password may not realise that they will still need it. However, the group can also be ticked when no password is defined, and then the sentence would be false. I therefore add it only when motDePasse is set and reglages.config.motDePasseDefini() is true. The configuration in reglages becomes current only on a successful save, so after a failure it still describes the password in force.

I use both m_contexte.statut and informer because they serve different needs. The status line leaves a short trace, and the context also speaks it, while the dialog carries the two lists and waits for the user. The successful ending already pairs the same two calls. Both come after the save's alert, so the user reads the cause first and the consequences second. Unlike confirmer, informer takes no scripted answer, so a scripted sequence of answers in a test is not shifted by the extra dialog.

The new texts go through traduire with the French wording as the key, like the others here. A key missing from a translation table should simply appear in French, so nothing breaks before the tables catch up, but the translations still have to be added separately. The lists and the optional password sentence are passed as values. remplirValeurs fills the text in a single pass, so a label could not disturb the placeholders even if it contained one.

Two comments have to follow the behaviour. The one beside the save says that a failure shows only its own alert, which is no longer true in the mixed case. The one at the top should mention the report, since it is where a reader learns that the two storages can diverge. The early return itself remains, so a failed save still never reaches the code that clears lastPassword and reloads the lists, nor the final success message.

A test should make the save fail with one group of each kind ticked, then check that the last recorded question is the incomplete report, with each label under the right heading. A second case should tick only a group of the settings file and check that no such report follows. A third and a fourth should tick motDePasse together with an outside group, once with a password defined and once without, and check that the password sentence appears only in the former. The confirmation text is also worth pinning for a selection of several groups, because its bullets now come from the shared helper.

@@ -3,7 +3,8 @@
  * confirmation and, when a group of the settings file is ticked, the password have all been
  * passed. Then user-defaults keys and hooks are handled group by group, while changes to the
  * settings file gather in a copy of the configuration. That copy is saved last, so the two kinds
- * of storage are not reset as one transaction.
+ * of storage are not reset as one transaction. When the save fails after groups of the other kind
+ * were reset, the user is told which groups were reset and which were kept.
  */
 #include "settings/ReinitialisationPreferences.h"
 
@@ -14,6 +15,45 @@
 #include "settings/Reglages.h"
 
 #include <QSettings>
+
+namespace {
+
+// The ticked groups by where they are kept, each list in the order of the selection. The settings
+// file is saved as a whole, so its groups are reset together or kept together.
+struct GroupesChoisis {
+    QList<PreferenceCorvelune> dansFichier;
+    QList<PreferenceCorvelune> horsFichier;
+};
+
+GroupesChoisis repartir(const QList<PreferenceCorvelune>& choix) {
+    GroupesChoisis groupes;
+    for (const PreferenceCorvelune groupe : choix) {
+        if (dansFichierReglages(groupe))
+            groupes.dansFichier << groupe;
+        else
+            groupes.horsFichier << groupe;
+    }
+    return groupes;
+}
+
+// One line per group, with the label the checklist shows.
+QString puces(const QList<PreferenceCorvelune>& groupes) {
+    QStringList lignes;
+    for (const PreferenceCorvelune groupe : groupes)
+        lignes << QStringLiteral("• ") + libelle(groupe);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What the user reads when the settings file could not be saved although the groups outside it
+// were already reset. `ancienMotDePasse`: a password was to be reset and is still in force.
+QString texteIncomplet(const GroupesChoisis& groupes, bool ancienMotDePasse) {
+    const QString suite = ancienMotDePasse ? traduire("\n\nVotre mot de passe actuel reste valable.") : QString();
+    return traduire("Préférences remises à zéro :\n%@\n\n"
+                    "Préférences conservées, faute d’avoir pu enregistrer les réglages :\n%@%@",
+                    {puces(groupes.horsFichier), puces(groupes.dansFichier), suite});
+}
+
+} // namespace
 
 ReinitialisationPreferences::ReinitialisationPreferences(ContexteSites contexte, bool contactsActif)
     : m_contexte(std::move(contexte)), m_contactsActif(contactsActif) {}
@@ -45,17 +85,13 @@
         m_contexte.statut(traduire("Réinitialisation annulée."));
         return;
     }
-    QStringList lignes;
-    bool fichier = false;
-    for (const PreferenceCorvelune groupe : *choix) {
-        lignes << QStringLiteral("• ") + libelle(groupe);
-        // One such group is enough to require both the password and the save further down.
-        fichier = fichier || dansFichierReglages(groupe);
-    }
+    const GroupesChoisis groupes = repartir(*choix);
+    // One such group is enough to require both the password and the save further down.
+    const bool fichier = !groupes.dansFichier.isEmpty();
     // Counts groups, not keys: calculatrice with radio shows 2, though three keys are removed.
     const QString nombre = QString::number(choix->size());
     if (!confirmer(traduire("Réinitialiser %@ préférence(s) ?", {nombre}),
-                   traduire("%@\n\nC’est sans retour.", {lignes.join(QLatin1Char('\n'))}), traduire("Réinitialiser"))) {
+                   traduire("%@\n\nC’est sans retour.", {puces(*choix)}), traduire("Réinitialiser"))) {
         m_contexte.statut(traduire("Réinitialisation annulée."));
         return;
     }
@@ -101,10 +137,18 @@
     }
 
     if (fichier) {
-        // The groups outside the settings file are already gone; a failed save keeps the file's
-        // groups and shows only its own alert.
-        if (!reglages.sauvegarderConfiguration(copie))
+        // A failed save keeps the file's groups and shows its own alert, which is enough when no
+        // other group was ticked. Groups outside the file are already gone by now, and that alert
+        // knows nothing of them: the user is then told what was reset and what was not.
+        if (!reglages.sauvegarderConfiguration(copie)) {
+            if (!groupes.horsFichier.isEmpty()) {
+                // `reglages.config` is still the configuration from before the reset.
+                const bool ancienMotDePasse = motDePasse && reglages.config.motDePasseDefini();
+                m_contexte.statut(traduire("Réinitialisation incomplète."));
+                informer(traduire("Réinitialisation incomplète"), texteIncomplet(groupes, ancienMotDePasse));
+            }
             return;
+        }
         // Only once the save has succeeded: after a failed one the old password still applies.
         if (motDePasse)
             reglages.lastPassword.reset();
